The writer tests can tell which paths the writer lists as open, but not whether it has really released the descriptors behind them. A writer that forgets a file without closing it would still pass, and a long-running process would slowly run out of descriptors. The tests should notice such leaks after eviction, after a rotation, after repeated failed writes to one path, when a writer state is destroyed while its buffered lines cannot be written, and when the writer loop returns after a shutdown. The writer's own behaviour should not change.

The header promises two things about files: `lru()` returns the open paths, and `~WriterState` writes out every buffer, ignores errors and closes every file. The tests check the first promise by comparing the list, but the list is only the writer's own bookkeeping. If the writer removed a path from `lru_` and skipped the matching `close` call, the list would look right while the descriptor stayed open.

The rotation loop shows the gap well. Its comment says that a rotated file is closed at once and leaves the list, yet the line below it checks only that `state.lru()` is empty. Leaving the list is tested there, and closing is assumed. The eviction test has the same weakness where it compares the list with b and c after b has been reopened.

`ProbeOps` is the natural place to observe this, because it already stands between the writer and the POSIX calls and counts `fsync` calls the same way. `FileOps` declares `open_append` and `close` as virtual functions, so I can override both, forward to `PosixFileOps` and keep a public atomic counter, `open_files`, next to `fsyncs`. A failed open returns no descriptor, so the counter rises only when `open_append` returns a value. `close` returns nothing, so every call lowers the counter.

I considered counting the entries under `/proc/self/fd` instead. That would also see descriptors opened by GoogleTest or the runtime, and it would tie the tests to one platform. Keeping a set of descriptor numbers would identify a double close more directly, but it needs a lock and an accessor. A plain counter is enough here, because the tests compare it with exact values at most points, and a stray second close normally shows up as a number that is too low. It could hide a leak only if both happened before the same check.

For the eviction test, the sequence of opens is a, b, c and then b again, which makes four. Two evictions close b and then a, so the counter must read 2 beside the list of b and c. Suppose an eviction dropped b from the list without closing it. Under the present lines the list comparison still succeeds, whereas the new check would read 3 and fail. One check after the second eviction therefore covers both evictions.

For rotation, the check belongs inside the loop, directly under the comment about closing. Writing `x\n` opens f, fills it and rotates it, so the counter must be back at 0. A writer that renamed the file but kept the descriptor would still leave an empty list and pass today, but the counter would read 1 in that first step. Checking in each step also means that the trace names the line that leaked.

Destruction needs a case of its own, because the promise to ignore errors matters most when the final write fails. I write one short line to a and one to b with the default configuration, whose buffer is 262144 bytes, so both lines are still in memory and two files are open. Then I set `fail_writes` and leave the block. The counter must drop from 2 to 0, and both files must read as empty, which confirms that the destructor really met the failing writes. A destructor that gave up on a file after a failed write would leave the counter above 0.

Repeated failures are the other way to accumulate descriptors. With `write_buffer_bytes` at 0, each record is written in the call that receives it, so three records for f fail in three separate calls. The header says that the next record for the path starts over after an error, but it does not say whether the file is closed at the moment of the failure. I therefore only require at most 1 open descriptor after each round, which holds under either choice. A writer that reopened f every time without closing it would reach 2 in the second round. After a successful record the count must be exactly 1, and after destruction it must be 0.

The loop test for shutdown gets one check after `run_writer` has returned. The function takes the queue, the configuration and the operations, but no `WriterState`, so the state is probably a local object whose destructor closes the files. I expect the counter to be 0 there. Since a promise may be fulfilled before the files are closed, the check has to come after the return and not merely after the acknowledgement.

The counter is atomic because one loop test runs the writer on a second thread, and it matches the type of `fsyncs`, so it can be passed to `EXPECT_EQ` in the same way. The overrides change nothing that the writer sees: `open_append` returns the result of the real call, and `close` passes its descriptor on. The existing checks stay as they are, and the new ones add to them.

@@ -44,6 +44,16 @@
     ++fsyncs;
     return PosixFileOps::fsync(fd);
   }
+  std::expected<int, std::error_code> open_append(const std::string& path) override {
+    auto fd = PosixFileOps::open_append(path);
+    // A failed open hands out no descriptor, so there is none to be closed later.
+    if (fd.has_value()) ++open_files;
+    return fd;
+  }
+  void close(int fd) override {
+    --open_files;
+    PosixFileOps::close(fd);
+  }
   bool wait_for_writes(int n) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before sleeping, so a write that happened earlier is not missed.
@@ -53,6 +63,9 @@
 
   std::atomic<bool> fail_writes = false;
   std::atomic<int> fsyncs = 0;
+  // Descriptors opened and not yet closed. Unlike lru(), this does not rely on the writer's own
+  // bookkeeping.
+  std::atomic<int> open_files = 0;
 
  private:
   std::mutex mutex_;
@@ -104,6 +117,8 @@
   ASSERT_TRUE(state.write_record(path("b"), "b2\n").has_value());
   // Reopening b closed a in turn, the last entry of c, a.
   EXPECT_EQ(state.lru(), (std::deque<std::string>{path("b"), path("c")}));
+  // Four opens (a, b, c and b again) less the two evictions.
+  EXPECT_EQ(ops_.open_files, 2);
   state.flush_all();
   EXPECT_EQ(read_file(path("a")), "a1\na2\n");
   EXPECT_EQ(read_file(path("b")), "b1\nb2\n");
@@ -164,6 +179,7 @@
     SCOPED_TRACE(step.line);
     ASSERT_TRUE(state.write_record(path("f"), step.line).has_value());
     // A rotated file is closed at once and leaves the list.
+    EXPECT_EQ(ops_.open_files, 0);
     EXPECT_TRUE(state.lru().empty());
     for (const auto& [name, content] : step.files) {
       SCOPED_TRACE(name);
@@ -248,6 +264,43 @@
   EXPECT_FALSE(fs::exists(path("a")));
 }
 
+TEST_F(WriterTest, DestructionClosesFilesWhoseBuffersCannotBeWritten) {
+  {
+    WriterState state(config(), ops_);
+    ASSERT_TRUE(state.write_record(path("a"), "a\n").has_value());
+    ASSERT_TRUE(state.write_record(path("b"), "b\n").has_value());
+    EXPECT_EQ(ops_.open_files, 2);
+    // Both lines are still in their buffers, so the destructor is the one to meet the error.
+    ops_.fail_writes = true;
+  }
+  EXPECT_EQ(ops_.open_files, 0);
+  // The lines are lost, which shows that the final writes did fail.
+  EXPECT_EQ(read_file(path("a")), "");
+  EXPECT_EQ(read_file(path("b")), "");
+}
+
+TEST_F(WriterTest, RepeatedFailedWritesDoNotPileUpDescriptors) {
+  auto c = config();
+  // Without a buffer every record fails in its own call.
+  c.write_buffer_bytes = 0;
+  {
+    WriterState state(c, ops_);
+    ops_.fail_writes = true;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_FALSE(state.write_record(path("f"), "lost\n").has_value());
+      // The writer may keep f open or close it until the next record, but one path never needs
+      // two descriptors.
+      EXPECT_LE(ops_.open_files, 1);
+    }
+    ops_.fail_writes = false;
+    ASSERT_TRUE(state.write_record(path("f"), "kept\n").has_value());
+    EXPECT_EQ(ops_.open_files, 1);
+  }
+  EXPECT_EQ(ops_.open_files, 0);
+  EXPECT_EQ(read_file(path("f")), "kept\n");
+}
+
 // The writer loop, run on the test's own thread over a queue filled beforehand.
 class WriterLoopTest : public WriterTest {
  protected:
@@ -286,6 +339,8 @@
   EXPECT_EQ(read_file(path("b")), "b1\n");
   EXPECT_TRUE(queue_.closed());
   EXPECT_EQ(ops_.fsyncs, 0);
+  // The loop has returned, so a and b must both be closed.
+  EXPECT_EQ(ops_.open_files, 0);
 }
 
 TEST_F(WriterLoopTest, FsyncOnShutdownSyncsEveryOpenFile) {
